The camera drag tests run only with the mouse buttons in their normal order. The program also supports swapped buttons, where the right button is the primary one and the left button should drag the camera. No test covers that today, so a camera that ignored the swap setting would go unnoticed for left-handed players.

Check that tilt, zoom, turn and the double-click reset give the same results with swapped buttons as with normal ones. Also check that dragging or double-clicking with the primary button leaves the camera alone in both arrangements. Keep the existing checks.

The drag helper in this fixture moves the mouse from (300, 300) by a given amount, writes a button state and calls `ProcessCameraDrag`. The state always goes into `g_mouse.m_rightState`. The comment in `SetUp` admits the condition: the right state is the secondary button only while the buttons are not swapped, and `m_buttonsSwapped` is therefore set to 0 for each test. The swapped arrangement is switched off there, not tested.

That matters because the swap is a real setting of the mouse object. Its declaration says that, when the flag is set, its users take the right button as the primary one. The camera drag belongs to the secondary button, so it has to follow the left state in that case. If the handler read the right state unconditionally, every drag check here would still pass, while a player with swapped buttons would turn the camera with the wrong hand.

The helper itself stands in the way of such a test. Suppose a test sets the flag to 1 and calls `Drag(MOUSE_HELD, 0, 100)` with control held, from a distance of 300. Today the helper marks the right button as held, which is now the primary one, and the left state stays at `MOUSE_NONE`. A correct handler should then do nothing, so the distance should stay at 300 instead of falling to 250. The test would fail although the program is right.

I therefore want `Drag` to mean "the secondary button" whatever the flag says. It reads `m_buttonsSwapped` and chooses the left state when the flag is set and the right state otherwise. With the flag at 0 it writes the same right state as before, so the calls that exist keep their meaning. With the flag at 1 the same control drag marks the left button as held, and the distance should go from 300 to 250.

One alternative is a swap parameter on each `Drag` call. That would let a call disagree with the flag that the handler reads, and it would burden the calls that do not care. Taking the arrangement from the mouse object keeps one source of truth: a test sets the flag once and the helper follows it.

The opposite case needs a helper too. `DragPrimary` performs the same step with the other button, and both go through `DragButton`, which takes a flag for left or right. `DragButton` clears both states before it sets the chosen one. This is important once both buttons are in play, because a held state left by an earlier step could otherwise move the camera and hide which button was really obeyed.

For the tilt, the drag half of the existing loop already visits each of its cases, so I run that half once per arrangement. Each pass sets the distance to 300, drags 200 rows down to reach `c.low` and 200 rows up to reach `c.high`. The first pass ends at `c.high`, the value the second one starts from, so the starting tilt is the same as before. The failure text gains the arrangement, since otherwise the two passes would print the same words.

After that inner loop the flag goes back to 0. The next case begins with wheel turns, and those checks have run with unswapped buttons until now. The wheel probably does not look at the flag at all, but I have no reason to change the conditions of checks that are not about buttons.

Zoom and turn get a test of their own with the left button as the secondary one. Under control, 100 rows down take 300 to 250, and 400 rows up would give 450 but stop at the limit of 400. Without a key and indoors, a turn of 50 from 45 would give 95 but is held at 65, and outdoors the next 50 gives 115. These are the same inputs and figures the right button has, which is the point: the swap must change the button and nothing else.

The primary-button test has to be able to fail, so its starting values need care. It starts at a tilt of -55, a turn of 90 and a distance of 350. A double click with shift would set the tilt to -50 and one without a key would set the turn to 0, so neither reset could pass unseen. A sideways drag of 50 would turn the view, and 100 rows down would change the tilt with shift or the distance with control. The tilt of -55 also lies inside the outdoor limits, so the expectations do not depend on whether a limit is applied when nothing is dragged.

That test runs five steps in each arrangement and checks all three values after every step. Plain drags, shift drags, control drags and two kinds of double click are enough to touch each value at least once. The steps use key 0 for "no key". The held-key set then contains a number that no virtual key has, so the handler's questions about shift and control should both be answered with no.

The double-click test continues from its last state, where the view is fixed and the turn is 90. With the buttons swapped, a double click of the left button must leave the turn at 90. Once the fixed view is switched off, the same click must bring it to 0. The second check is needed because the first would also pass if the left button were ignored entirely.

Cleaning up grows with the state the tests write. `TearDown` resets the wheel and the right state by hand, so it should now reset the left state and the swap flag as well. The base fixture rebuilds the program state around each test, which probably covers the mouse anyway, but resetting only half of what the helper writes would be misleading to the next reader.

What remains to be checked is the handler itself, because these expectations rest on it reading the swap flag. The comment in `SetUp` and the declaration of the flag both say so, which is why I state the swapped results as firm figures. No header and no program source has to change for this; the work is confined to the fixture and its cases.

@@ -38,8 +38,8 @@
         // did not come up.
         ASSERT_NO_FATAL_FAILURE(m_stage->Enter());
         m_keys.emplace();
-        // Drag puts its state in m_rightState, which is the secondary button only while the
-        // buttons are not swapped.
+        // Drag follows this flag to the secondary button: the right one here, the left one in a
+        // test that sets the flag.
         g_mouse.m_buttonsSwapped = 0;
         game().Walk().m_hasFixedView = 0;
         View().m_targetLatitude = -45;
@@ -51,7 +51,9 @@
         // so a leftover wheel turn or button state would reach the next test.
         m_keys.reset();
         g_mouse.m_deltaWheel = 0;
+        g_mouse.m_leftState = MOUSE_NONE;
         g_mouse.m_rightState = MOUSE_NONE;
+        g_mouse.m_buttonsSwapped = 0;
         m_stage.reset();
         FreshStateTest::TearDown();
     }
@@ -62,15 +64,29 @@
         g_mouse.m_deltaWheel = delta;
         ProcessWheelCamera(game(), r);
     }
-    // A secondary-button drag step from (300, 300) by (dx, dy).
+    // The values of m_buttonsSwapped, for the checks that must hold under both.
+    static constexpr int kButtonArrangements[] = {0, 1};
+
+    // A secondary-button drag step from (300, 300) by (dx, dy): the left button's while the buttons
+    // are swapped, else the right one's.
     void Drag(int state, int dx, int dy) {
+        DragButton(g_mouse.m_buttonsSwapped != 0, state, dx, dy);
+    }
+    // The same step with the primary button, which is not the camera's.
+    void DragPrimary(int state, int dx, int dy) {
+        DragButton(g_mouse.m_buttonsSwapped == 0, state, dx, dy);
+    }
+    void DragButton(bool left, int state, int dx, int dy) {
         // The previous position is set anew on each call, so dx and dy are the whole movement and
         // earlier drags do not add to it.
         game().Walk().m_prevMouseX = 300;
         game().Walk().m_prevMouseY = 300;
         g_mouse.m_x = 300 + dx;
         g_mouse.m_y = 300 + dy;
-        g_mouse.m_rightState = state;
+        // The other button is up, so whatever moves the camera is the button asked for.
+        g_mouse.m_leftState = MOUSE_NONE;
+        g_mouse.m_rightState = MOUSE_NONE;
+        (left ? g_mouse.m_leftState : g_mouse.m_rightState) = state;
         ProcessCameraDrag(game());
     }
 
@@ -100,13 +116,20 @@
         // The tilt is also kept in the camera settings, which must agree with the view.
         EXPECT_FLOAT_EQ(g_cameraSettingsObject.Object().currentLatitude, c.high);
 
-        View().m_targetDistance = 300;
-        // Dragging down lowers the latitude and dragging up raises it, and 200 rows are enough to
-        // reach either bound.
-        Drag(MOUSE_HELD, 0, 200);
-        EXPECT_FLOAT_EQ(View().m_targetLatitude, c.low) << "drag " << c.outdoor << c.ctrl;
-        Drag(MOUSE_HELD, 0, -200);
-        EXPECT_FLOAT_EQ(View().m_targetLatitude, c.high) << "drag " << c.outdoor << c.ctrl;
+        for (const int swapped : kButtonArrangements) {
+            g_mouse.m_buttonsSwapped = swapped;
+            View().m_targetDistance = 300;
+            // Dragging down lowers the latitude and dragging up raises it, and 200 rows are enough
+            // to reach either bound.
+            Drag(MOUSE_HELD, 0, 200);
+            EXPECT_FLOAT_EQ(View().m_targetLatitude, c.low)
+                << "drag " << c.outdoor << c.ctrl << " swapped " << swapped;
+            Drag(MOUSE_HELD, 0, -200);
+            EXPECT_FLOAT_EQ(View().m_targetLatitude, c.high)
+                << "drag " << c.outdoor << c.ctrl << " swapped " << swapped;
+        }
+        // The next case's wheel turns run with the buttons as SetUp left them.
+        g_mouse.m_buttonsSwapped = 0;
     }
 }
 
@@ -171,6 +194,56 @@
     EXPECT_FLOAT_EQ(View().m_targetLongitude, 115);
 }
 
+// The swap changes the button and nothing else: the left one has the right one's steps and limits.
+TEST_F(CameraControl, WithTheButtonsSwappedTheLeftButtonZoomsAndTurnsWithinTheSameLimits) {
+    g_mouse.m_buttonsSwapped = 1;
+    game().Walk().m_isOutdoor = 1;
+    HeldKeys::keys = {platform::VK_CONTROL};
+    Drag(MOUSE_HELD, 0, 100);
+    EXPECT_FLOAT_EQ(View().m_targetDistance, 250);
+    Drag(MOUSE_HELD, 0, -400);
+    EXPECT_FLOAT_EQ(View().m_targetDistance, 400);
+
+    HeldKeys::keys.clear();
+    game().Walk().m_isOutdoor = 0;
+    game().Walk().m_indoorLongitude = 45;
+    View().m_targetLongitude = 45;
+    Drag(MOUSE_HELD, 50, 0);
+    EXPECT_FLOAT_EQ(View().m_targetLongitude, 65);
+    game().Walk().m_isOutdoor = 1;
+    Drag(MOUSE_HELD, 50, 0);
+    EXPECT_FLOAT_EQ(View().m_targetLongitude, 115);
+}
+
+TEST_F(CameraControl, ThePrimaryButtonLeavesTheCameraAloneInEitherArrangement) {
+    struct Step {
+        int state;
+        uint32_t key;  // 0: none held
+        int dx, dy;
+    };
+    const Step steps[] = {{MOUSE_HELD, 0, 50, 0},
+                          {MOUSE_HELD, platform::VK_SHIFT, 0, 100},
+                          {MOUSE_HELD, platform::VK_CONTROL, 0, 100},
+                          {MOUSE_DOUBLECLICK, 0, 0, 0},
+                          {MOUSE_DOUBLECLICK, platform::VK_SHIFT, 0, 0}};
+    game().Walk().m_isOutdoor = 1;
+    // Within the outdoor limits, and away from the -50 and 0 that a double click sets.
+    View().m_targetLatitude = -55;
+    View().m_targetLongitude = 90;
+    View().m_targetDistance = 350;
+    for (const int swapped : kButtonArrangements) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        g_mouse.m_buttonsSwapped = swapped;
+        for (const Step& step : steps) {
+            HeldKeys::keys = {step.key};
+            DragPrimary(step.state, step.dx, step.dy);
+            EXPECT_FLOAT_EQ(View().m_targetLatitude, -55) << step.state << " key " << step.key;
+            EXPECT_FLOAT_EQ(View().m_targetLongitude, 90) << step.state << " key " << step.key;
+            EXPECT_FLOAT_EQ(View().m_targetDistance, 350) << step.state << " key " << step.key;
+        }
+    }
+}
+
 TEST_F(CameraControl, ADoubleClickResetsWhatItsKeysNameUnlessTheViewIsFixed) {
     game().Walk().m_isOutdoor = 1;
     View().m_targetLongitude = 90;
@@ -188,6 +261,15 @@
     View().m_targetLongitude = 90;
     Drag(MOUSE_DOUBLECLICK, 0, 0);
     EXPECT_FLOAT_EQ(View().m_targetLongitude, 90);
+
+    // With the buttons swapped the left one's double click obeys the fixed view too, and resets the
+    // turn once the view is free.
+    g_mouse.m_buttonsSwapped = 1;
+    Drag(MOUSE_DOUBLECLICK, 0, 0);
+    EXPECT_FLOAT_EQ(View().m_targetLongitude, 90);
+    game().Walk().m_hasFixedView = 0;
+    Drag(MOUSE_DOUBLECLICK, 0, 0);
+    EXPECT_FLOAT_EQ(View().m_targetLongitude, 0);
 }
 
 }  // namespace
